Updating an order can move its STATUS from CLOSED back to PICKED or leave it unchanged, so generated logs show implausible histories. Updates should advance the status through the order's life, allow cancellation only while OPEN or PICKED, and reopen finished orders.

When change_record picks a field, it blanks that field in rec and then calls fill_field for a new value. By the time fill_field runs, the old text is gone, so the new value cannot depend on it. That is fine for an amount or a street, but STATUS describes a process. Its new value probably comes from a plain pick over statuses, in which all six entries are equally likely. A row that holds CLOSED can therefore become PICKED, and a row that holds SHIPPED can get SHIPPED again, which makes the update empty.

The statuses pool already lists the normal course in order, from OPEN through PICKED, SHIPPED and INVOICED to CLOSED, with CANCELED at the end. I can use that order directly instead of adding a second table. The current status has to be read before the blanking, so the decision belongs in change_record rather than in fill_field, and new rows can keep starting at any status. Dropping STATUS from the changeable fields of finished orders is another option, but it would alter which field a given draw selects. I prefer to let CLOSED and CANCELED go back to OPEN, as a reopened order.

The random sequence matters because the same seed must keep giving the same log. I take exactly one pick from statuses whatever the current status is, which should match what the field consumes today, so later draws stay aligned. That pick also decides cancellation: an OPEN or PICKED order is canceled when it lands on CANCELED, one chance in six. For a given seed, the status bytes in updated rows will differ from today's, but the returned offset and width do not.

With the new rule, SHIPPED always becomes INVOICED, CLOSED becomes OPEN, and OPEN becomes PICKED or CANCELED. Text that matches no known status becomes OPEN. A row cut short still returns {0, 0} before its status is read. A test should update orders repeatedly and check that each status change is one of these steps, that the field stays padded with blanks, and that two runs with the same seed agree.

@@ -48,6 +48,21 @@
                              "Gate code 4711, ring twice.",   "Credit limit under review.",
                              "Ships to the rear entrance.",   "Pays by direct debit."};
 const char* const statuses[] = {"OPEN", "PICKED", "SHIPPED", "INVOICED", "CLOSED", "CANCELED"};
+
+// The status that an update gives a row, from the one it holds now. The first five statuses stand
+// in the order of an order's life; only an open or picked order can be canceled, and a closed or
+// canceled one is opened again.
+const char* next_status(const std::string& rec, size_t off, size_t width, rng& r) {
+  std::string cur = rec.substr(off, width);
+  cur.erase(cur.find_last_not_of(' ') + 1);
+  // Always one draw, whatever the status, so that the draws after it do not shift.
+  const std::string drawn = r.pick(statuses);
+  if (drawn == "CANCELED" && (cur == "OPEN" || cur == "PICKED")) return "CANCELED";
+  for (size_t i = 0; i < 4; ++i)
+    if (cur == statuses[i]) return statuses[i + 1];
+  return "OPEN";
+}
+
 const char* const carriers[] = {"DHL", "UPS", "POSTNL", "GLS", "DPD", "FEDEX"};
 const char* const materials[] = {"Steel", "Brass", "Oak", "Nylon", "Copper", "Aluminium"};
 const char* const products[] = {"hex bolt",   "hinge",       "shelf bracket", "cable tie",
@@ -250,12 +265,17 @@
   const field& f = s.fields[which];
   // {0, 0} leaves rec untouched, though r has already moved on by one draw.
   if (off + f.size > rec.size()) return {0, 0};  // a row cut short by the benchmark mix
+  // A new status depends on the old one, so it is worked out before the field is blanked.
+  const char* status = f.kind == F_STATUS ? next_status(rec, off, f.size, r) : nullptr;
   // Blanks the field first, because put_text would otherwise leave the tail of a longer old value
   // in place.
   rec.replace(off, f.size, f.size, ' ');
   // The identity is rebuilt from the same salt, node and recno, so a new PHONE still carries the
   // row's city prefix.
-  fill_field(rec, off, f, recno, now, r, identity_of(salt, s.node, recno));
+  if (status)
+    put_text(rec, off, f.size, status);
+  else
+    fill_field(rec, off, f, recno, now, r, identity_of(salt, s.node, recno));
   return {static_cast<uint16_t>(off), f.size};
 }
 
